When a books test fails, the data directory that BookDay built is deleted along with the object, and the error text and status of the run usually go unseen. A developer has to change the test to find out what the program was given and what it answered.

Setting VELDA_KEEP_BOOK_DAYS to a non-empty value in the environment should leave each day's directory on disk and say where it is. Every run of books on that day should also be readable afterwards, with its arguments, status, printed text and error text. Without the variable, tests should behave as they do today.

BookDay holds its data directory in a QTemporaryDir member, m_directory, and the constructor only creates inp/20261122, out/20261122 and prt inside it. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. A BookDay that is local to a test function is therefore gone, with its journal, telegram files and ini files, as soon as a failed check leaves that function.

The answer of the program is lost in the same way. books returns the printed text and keeps the rest in errors and status, and each call overwrites both. A failed QVERIFY on the end of the printed text shows only the expression, and disagreements passes on just the lines below one heading. To see the whole exchange, someone has to put temporary output into the test and build it again.

I want a switch that needs no rebuild, so an environment variable fits better than a parameter or a new method. A method would also have to be declared in the header and called in the very test that failed. The constructor is the natural place to read the variable, because every day passes through it. When VELDA_KEEP_BOOK_DAYS is not empty, it calls setAutoRemove(false) and reports the path through qInfo. Qt Test prints such messages with the name of the running test function, so the path can be matched to its test without any extra naming scheme.

Keeping the directory alone is not enough, because the arguments and both texts exist only in memory. I record each run in a text file whose name is the directory's path followed by -books.txt. It has to lie beside the directory and not in it: runBooks reads that directory, and an additional file there could change what a second run finds. The file is opened in append mode, because a test may call books and then disagreements, which calls books again, and both runs are worth reading in order.

books decides whether to record by asking m_directory.autoRemove(), not by reading the environment a second time. The decision is then made once per day, and a record can never be written beside a directory that is about to vanish. The argument list gets a name of its own, so the record holds exactly the list that runBooks received, with the day's directory first. I join the record by concatenation instead of using arg(), because the printed text could contain a percent sign followed by a digit, which a later arg() call would replace.

Take a day in /tmp/test-AbCdEf whose books agree, and a call of books() without further arguments. Under the present lines the call returns the printed text, status becomes 0, and the directory disappears with the object. With the variable set to 1, the return value and status are the same, the directory stays, and /tmp/test-AbCdEf-books.txt begins with "books /tmp/test-AbCdEf" and "status 0", followed by the printed text and the error text under their own headings. If the test then calls books({"--html", "page.html"}), a second entry follows, whose first line ends in "--html page.html".

An empty value counts as unset, so the variable can be cleared on a command line, while a value of 0 does switch keeping on. If the record cannot be opened or is written short, the run stops through qFatal, which is better than leaving a developer with an incomplete record that looks complete. Kept directories and records pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A page that a test sends to another temporary directory of its own is not covered, since BookDay does not own that directory.

With the variable unset, autoRemove() stays true and no message or record appears, so existing tests should pass unchanged. A test of the option itself would set the variable with qputenv, let a BookDay go out of scope after two books calls, and check that the directory exists and that the record holds two entries with their statuses. It would have to clear the variable and delete both paths afterwards.

@@ -6,6 +6,10 @@
  * telegram files those lines name, and counters that match the file count in each direction. books
  * captures runBooks' printed text, its error text and its status, and disagreements reads the
  * printed text.
+ *
+ * A day's directory is removed with its BookDay. To look at one by hand, run the tests with a
+ * non-empty VELDA_KEEP_BOOK_DAYS in the environment: the directory then stays where the test output
+ * says, and a text file beside it records every books run on that day.
  */
 #include "book_day.h"
 
@@ -20,6 +24,12 @@
     // mkpath also creates the missing parents, so inp, out and prt exist before any write.
     for (const char *name : {"inp/20261122", "out/20261122", "prt"})
         QDir(path()).mkpath(QString::fromLatin1(name));
+
+    // Qt Test prints the message with the name of the running test, which tells the kept days apart.
+    if (!qEnvironmentVariableIsEmpty("VELDA_KEEP_BOOK_DAYS")) {
+        m_directory.setAutoRemove(false);
+        qInfo("the day is kept in %s", qPrintable(path()));
+    }
 }
 
 // Writes processMode 0 and a day with two received and two sent telegrams around one reconnect;
@@ -205,6 +215,21 @@
     return m_directory.filePath(name);
 }
 
+// Appends one run to the record of a kept day. The record lies beside the directory and not in it, so
+// that the program never meets a file there that the test did not write.
+static void recordRun(const QString &directory, const QStringList &arguments, int status,
+                      const QString &printed, const QString &errors)
+{
+    const QString name = directory + "-books.txt";
+    // The texts are joined and not filled in with arg(), since they may hold a "%1" of their own.
+    const QString record = "books " + arguments.join(' ') + "\nstatus " + QString::number(status)
+                           + "\n--- printed\n" + printed + "\n--- errors\n" + errors + '\n';
+    const QByteArray bytes = record.toUtf8();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(name));
+}
+
 QString BookDay::books(const QStringList &more)
 {
     QString printed;
@@ -214,9 +239,13 @@
     QTextStream out(&printed);
     QTextStream err(&errors);
     // The day's directory is always the first argument, and the extra arguments follow it.
-    status = runBooks(QStringList(path()) + more, out, err);
+    const QStringList arguments = QStringList(path()) + more;
+    status = runBooks(arguments, out, err);
     out.flush();
     err.flush();
+    // The constructor turned autoRemove off if this day is to be kept.
+    if (!m_directory.autoRemove())
+        recordRun(m_directory.path(), arguments, status, printed, errors);
     return printed;
 }
 
